ModalListener drops the view that the will and did dismiss callbacks pass to it and records only the button index. When an alert and a sheet share one listener, a recorded "will 0" does not say which of them it came from, so a callback carrying the wrong view would go unnoticed.

Let a test choose to have each callback's line carry the title of the view that sent it, and keep the lines as they are by default. Use this to cover an alert dismissed from under a sheet, and an alert shown from inside the sheet's click.

ModalListener is the delegate of both alerts and action sheets, and it writes each callback into `calls`. The four dismissal overrides leave their view parameter unnamed and push only "will " or "did " followed by the index. The click path receives the view, but uses it only to look up the button title and to pass it to `onClick`. Nothing in a recorded line identifies the sender.

That is enough while one view is up. It stops being enough when an alert and a sheet share a listener, because button indices start from 0 in both. If the alert is dismissed from code with index 0, the present lines record "will 0" and "did 0", and a sheet dismissed with index 0 would record exactly the same two strings. A callback that carried the wrong view of the right type would also pass, since the pointer is never looked at.

I want the sender in the line, and the title is the natural way to write it. UIModalView gives both kinds of view a `title()`, so one helper can serve all six callbacks. A fixed "alert" or "sheet" prefix would also separate the two kinds, but it would come from which override ran and would still say nothing about the pointer. The title is read through the pointer that was passed, so it checks that pointer as well. The limit is that two views with the same title, or with empty ones, remain indistinguishable, so a test that wants this has to give its views different titles.

The prefix has to be optional. Tests compare the whole vector of calls, so an unconditional prefix would change every expected string, and a sheet with an empty title would produce lines starting with a bare colon. A public `namesViews` flag, false by default and sitting beside `calls` and `onClick`, matches how the listener is already configured. With the flag off, the helper pushes the string it was given, so "will 0" is still "will 0". With it on, the same callback from an alert titled "Swap Icon" gives "Swap Icon: will 0".

I put that choice in one private method, `record`, and send the click line and the four dismissal lines through it, so the format cannot drift between them. The order of work in `clicked` does not change: the line is recorded first and `onClick` runs afterwards. Anything a handler pushes into `calls` directly stays unprefixed, which is right, because it is the test's own text and not a callback. The comment saying that the will and did lines record only the index becomes untrue once the flag exists, so it has to mention the flag.

The first situation to pin down is dismissing the covered view. The test shows an alert titled "Swap Icon", then a sheet titled "Edit Icon" over it, and dismisses the alert from code with index 0. Only the alert should report, with "Swap Icon: will 0" and "Swap Icon: did 0". The sheet should stay visible and remain the topmost modal view. This follows from the UIModalView contract: a dismissal from code sends will and did without a click, and the topmost view is the one shown last.

The second is showing a view from inside another view's click. The sheet's "Swap Icon" button is at index 0, as there is no destructive button, and the handler shows the alert again when that title is clicked. By the time the sheet sends will and did, the alert is already up, which is exactly when a mix-up of senders would matter. The expected lines are "Edit Icon: clicked 0 Swap Icon", "Edit Icon: will 0" and "Edit Icon: did 0". Afterwards the sheet is gone and the alert is visible.

Finally I tap "Swap" on the alert, which is index 1 after its cancel button, and expect three lines prefixed with "Swap Icon". The handler ignores that title, so nothing is shown again and the test leaves the screen empty. It also shows that an alert dismissed once and shown again still reports under its own title.

@@ -31,15 +31,18 @@
     // Alert and sheet clicks both go through clicked(), so both kinds record the same "clicked
     // <index> <title>" line.
     void alertViewClickedButtonAtIndex(UIAlertView* alert, int64_t index) override { clicked(*alert, index); }
-    // The will and did lines record only the index; tests compare whole vectors, so clicked, will
-    // and did must arrive in that order.
-    void alertViewWillDismissWithButtonIndex(UIAlertView*, int64_t index) override { calls.push_back("will " + std::to_string(index)); }
-    void alertViewDidDismissWithButtonIndex(UIAlertView*, int64_t index) override { calls.push_back("did " + std::to_string(index)); }
+    // The will and did lines record only the index unless namesViews is set; tests compare whole
+    // vectors, so clicked, will and did must arrive in that order.
+    void alertViewWillDismissWithButtonIndex(UIAlertView* alert, int64_t index) override { record(*alert, "will " + std::to_string(index)); }
+    void alertViewDidDismissWithButtonIndex(UIAlertView* alert, int64_t index) override { record(*alert, "did " + std::to_string(index)); }
     void actionSheetClickedButtonAtIndex(UIActionSheet* sheet, int64_t index) override { clicked(*sheet, index); }
-    void actionSheetWillDismissWithButtonIndex(UIActionSheet*, int64_t index) override { calls.push_back("will " + std::to_string(index)); }
-    void actionSheetDidDismissWithButtonIndex(UIActionSheet*, int64_t index) override { calls.push_back("did " + std::to_string(index)); }
+    void actionSheetWillDismissWithButtonIndex(UIActionSheet* sheet, int64_t index) override { record(*sheet, "will " + std::to_string(index)); }
+    void actionSheetDidDismissWithButtonIndex(UIActionSheet* sheet, int64_t index) override { record(*sheet, "did " + std::to_string(index)); }
 
     std::vector<std::string> calls;
+    // When set, each callback's line starts with the title of the view that sent it, as in
+    // "Swap Icon: will 0", so a test with several views up can tell whose line it is.
+    bool namesViews = false;
     // Runs after the click is recorded and before will/did, so a line it pushes lands between
     // them, as "amount 12" does below.
     std::function<void(UIModalView&, const std::string& title)> onClick;
@@ -50,9 +53,14 @@
     void clicked(UIModalView& view, int64_t index)
     {
         const std::string title = view.buttonTitleAtIndex(index);
-        calls.push_back("clicked " + std::to_string(index) + " " + title);
+        record(view, "clicked " + std::to_string(index) + " " + title);
         if (onClick)
             onClick(view, title);
+    }
+
+    void record(const UIModalView& view, const std::string& line)
+    {
+        calls.push_back(namesViews ? view.title() + ": " + line : line);
     }
 };
 
@@ -168,6 +176,35 @@
     EXPECT_TRUE(alert->tapButtonWithTitle("Cancel"));
     EXPECT_EQ(listener->calls, (std::vector<std::string> { "clicked 0 Cancel", "will 0", "did 0" }));
     EXPECT_TRUE(UIModalView::visibleModalViews().empty());
+}
+
+TEST_F(ModalTest, WithSeveralViewsUpEachCallbackNamesItsOwnView)
+{
+    listener->namesViews = true;
+    Ref<UIAlertView> alert = makeRef<UIAlertView>("Swap Icon", "", listener, "Cancel", std::vector<std::string> { "Swap" });
+    Ref<UIActionSheet> sheet = makeRef<UIActionSheet>("Edit Icon", listener, "Cancel", std::nullopt, std::vector<std::string> { "Swap Icon" });
+    alert->show();
+    sheet->showInView(makeRef<UIView>().ptr());
+    // The alert goes from under the sheet, which stays up and sends nothing.
+    alert->dismissWithClickedButtonIndex(0, false);
+    EXPECT_EQ(listener->calls, (std::vector<std::string> { "Swap Icon: will 0", "Swap Icon: did 0" }));
+    EXPECT_TRUE(sheet->visible());
+    EXPECT_EQ(UIModalView::topmostModalView().get(), static_cast<UIModalView*>(sheet.ptr()));
+
+    // The alert is up again by the time the sheet sends will and did.
+    listener->onClick = [&](UIModalView&, const std::string& title) {
+        if (title == "Swap Icon")
+            alert->show();
+    };
+    listener->calls.clear();
+    EXPECT_TRUE(sheet->tapButtonWithTitle("Swap Icon"));
+    EXPECT_EQ(listener->calls, (std::vector<std::string> { "Edit Icon: clicked 0 Swap Icon", "Edit Icon: will 0", "Edit Icon: did 0" }));
+    EXPECT_FALSE(sheet->visible());
+    EXPECT_TRUE(alert->visible());
+
+    listener->calls.clear();
+    EXPECT_TRUE(alert->tapButtonWithTitle("Swap"));
+    EXPECT_EQ(listener->calls, (std::vector<std::string> { "Swap Icon: clicked 1 Swap", "Swap Icon: will 1", "Swap Icon: did 1" }));
 }
 
 TEST_F(ModalTest, ADismissalFromCodeSendsNoClick)
